The packet predicate tests spell out nearly the same hex string again for each case, so a reader has to compare strings byte by byte to find what differs. Some short packets are also written without the bytes that follow the cut, while others plant such a byte by hand. Make the close-vcon, async and upstream, downstream, seven-byte and ZOR event tests state directly which byte changes or how short the packet becomes. Every existing expectation must keep its result, so that each refusal can be traced to one visible cause.

The predicate tests all follow one idea. They take a packet that a predicate accepts, disturb it in one respect and expect a refusal. The present lines do not express that idea, because each variant is a complete hex string handed to `packet`. In the downstream test, six strings differ by one byte or by a few trailing bytes, and only a careful comparison shows where.

This is duplication with a cost. If someone mistypes a second byte in one of the refused packets, the predicate still returns false, `EXPECT_FALSE` still passes, and the test no longer proves that the intended byte matters. A negative check is only as good as the certainty that exactly one condition is broken. Nothing in the present form enforces that for the hex variants.

The short packets have a related awkwardness, since they are written in two different ways. The close-vcon test gives seven bytes and simply leaves out the eighth. The seven-byte test and the `ten_bytes` case instead assign a meaningful byte beyond `payload_len` by hand, because they want to show that it does not count. The second form is the stronger one: it fails if a predicate looks past the length, whereas a left-out byte may hide that mistake.

I therefore want two small operations on a message: `withByte`, which replaces one byte at an offset, and `shortened`, which only lowers `payload_len`. Both take the `Message` by value and return it, so the accepted packet can be a `const` local that every variant starts from. Copying is safe for this purpose, because a `Message` copy carries its regions whole, including what lies past their lengths. That is exactly what `shortened` depends on.

Take the close-vcon refusal as an example. Today `packet("80 00 05 00 00 04 03")` gives a length of 7, with 04 at offset 5 and nothing deliberately placed at offset 7. With `shortened(response, 7)` the length is also 7 and the opcode is also 04, but offset 7 still holds the 01 of the accepted packet. `cspIsCloseVconResponse` returns false in both cases, and in the new case the length is plainly the only reason. The comment there has to change, since the eighth byte is no longer absent but merely out of reach.

The status and opcode variants work the same way. `packet("80 00 00 00 08 04 00 00 00 01 0C")` becomes `withByte(event, CMD_OPCODE, 0x04)`, where `event` is the accepted ZOR packet. `CMD_OPCODE` is 5, so the resulting eleven bytes are identical to those in today's string and `cspIsZorAsync` still refuses them. The difference is that the call says which field is wrong, while the string leaves that to the reader.

I keep the replacement values as literals such as `0x10`, `0x02` and `0x15` where the present strings spell them out. Writing `TERMINAL_UPSTREAM_STATUS` in the upstream case would look tidier, but the test would then follow the constant if somebody changed it, and a check on the wire value would be lost. For offsets I do use `STATUS_BYTE`, `CMD_OPCODE` and `TYPE_OPCODE`, because they name the field being disturbed. The accepted packets remain hex text, so the real positions are still pinned there.

The ZOR tests share one more thing, an eleven-byte event packet that differs only in its event type. The parameterised test builds it with 00 at the end and then overwrites offset 10, while the other test writes it out again with 0C. A function `eventPacket` can hold that packet once, with a comment naming its fixed bytes. It takes an `int`, because the test parameter is an `int`, and does the cast to `uint8_t` in one place.

A table of packet, predicate and expected result would be the other obvious route. I decide against it because each row would still contain a full hex string, so the near-identical text would only move. It would also need pointers to member functions and a name for every row, and the short comments explaining why a packet is refused would have no natural place. Separate tests with a named starting packet stay easier to read.

A few cases need care so that no check becomes weaker. In the downstream test the three single-byte variants are eight bytes long today, not ten, so I derive them from the packet already cut to eight, which I call `shortest`. The async check on a message whose `payload_len` nobody sets must keep starting from a fresh `Message()`, as shortening a five-byte packet would be a different statement. The `ten_bytes` case keeps its second expectation, that `cspIsAsync` is still true, because that contrast between the two predicates is the point of it.

The seven-byte test overlaps with the shortened packets in the close-vcon and downstream tests once those keep their trailing bytes. I still keep it, since it takes a single truncated packet through both opcodes and shows that neither predicate accepts it. It starts from the complete packet with 02 at offset 5 and 14 at offset 7, cut to seven bytes. Replacing the opcode with `CLOSE_VCON_OPCODE` gives the same bytes the test checks against `cspIsCloseVconResponse` now.

The nine-byte ZOR packet is the one other place where the bytes past the length change. Today the string ends after offset 8, whereas `shortened(event, 9)` leaves 01 and 0C at offsets 9 and 10. The refusal must hold there too, because the ten-byte case already expects false with a valid event type at offset 10 beyond the length. No new test is needed to pin the helpers themselves: the accepted packets check the starting point, and the expectations on the variants exercise both operations.

@@ -108,53 +108,72 @@
     return msg;
 }
 
+// The same packet with one byte replaced; its length stays as it is.
+Message withByte(Message msg, int offset, uint8_t value) {
+    msg.payload[offset] = value;
+    return msg;
+}
+
+// The same packet with a smaller payload_len. The bytes past the new length stay in the buffer, so
+// a predicate that wrongly reads them is caught.
+Message shortened(Message msg, int length) {
+    msg.payload_len = length;
+    return msg;
+}
+
+// A complete event packet: eleven bytes, 08 at offset 4, 05 at offset 5 and the event type at
+// offset 10.
+Message eventPacket(int event_type) {
+    return withByte(packet("80 00 00 00 08 05 00 00 00 01 00"), 10,
+                    static_cast<uint8_t>(event_type));
+}
+
 TEST(CspMessage, CloseVconResponseNeedsEightBytesAndOpcode4) {
-    EXPECT_TRUE(packet("80 00 05 00 00 04 03 01").cspIsCloseVconResponse());
-    // The opcode at byte 5 is right here and only the eighth byte is absent, so the length alone
-    // causes the refusal. The next line has the length but opcode 2.
-    EXPECT_FALSE(packet("80 00 05 00 00 04 03").cspIsCloseVconResponse());
-    EXPECT_FALSE(packet("80 00 05 00 00 02 03 01").cspIsCloseVconResponse());
+    const Message response = packet("80 00 05 00 00 04 03 01");
+    EXPECT_TRUE(response.cspIsCloseVconResponse());
+    // The opcode at byte 5 is right here and the eighth byte is still in the buffer, so the length
+    // alone causes the refusal. The next line has the length but opcode 2.
+    EXPECT_FALSE(shortened(response, 7).cspIsCloseVconResponse());
+    EXPECT_FALSE(withByte(response, CMD_OPCODE, 0x02).cspIsCloseVconResponse());
 }
 
 TEST(CspMessage, AsyncAndUpstreamDataTestTheStatusByteWhateverTheLength) {
-    EXPECT_TRUE(packet("80 00 00 00 08").cspIsAsync());
-    EXPECT_FALSE(packet("80 00 00 00 10").cspIsAsync());
-    EXPECT_TRUE(packet("80 00 00 00 10").cspIsUpStreamData());
-    Message empty;
+    const Message async = packet("80 00 00 00 08");
+    EXPECT_TRUE(async.cspIsAsync());
+    const Message upstream = withByte(async, STATUS_BYTE, 0x10);
+    EXPECT_FALSE(upstream.cspIsAsync());
+    EXPECT_TRUE(upstream.cspIsUpStreamData());
     // Only the status byte is written and payload_len is not touched, yet the packet counts as
     // async.
-    empty.payload[STATUS_BYTE] = ASYNC_STATUS;
-    EXPECT_TRUE(empty.cspIsAsync());
+    EXPECT_TRUE(withByte(Message(), STATUS_BYTE, ASYNC_STATUS).cspIsAsync());
 }
 
 // Three bytes decide: 02 at offset 5, 06 at offset 6 and 14 at offset 7. Each of the last three
 // packets changes one of them, and the second shows that eight bytes are enough.
 TEST(CspMessage, DownstreamDataIsSetVconDownstream) {
-    EXPECT_TRUE(packet("80 00 01 00 04 02 06 14 03 01").cspIsDownStreamData());
-    EXPECT_TRUE(packet("80 00 01 00 04 02 06 14").cspIsDownStreamData());
-    EXPECT_FALSE(packet("80 00 01 00 04 02 06").cspIsDownStreamData());
-    EXPECT_FALSE(packet("80 00 01 00 04 01 06 14").cspIsDownStreamData());
-    EXPECT_FALSE(packet("80 00 01 00 04 02 01 14").cspIsDownStreamData());
-    EXPECT_FALSE(packet("80 00 01 00 04 02 06 15").cspIsDownStreamData());
+    const Message data = packet("80 00 01 00 04 02 06 14 03 01");
+    EXPECT_TRUE(data.cspIsDownStreamData());
+    const Message shortest = shortened(data, 8);
+    EXPECT_TRUE(shortest.cspIsDownStreamData());
+    EXPECT_FALSE(shortened(data, 7).cspIsDownStreamData());
+    EXPECT_FALSE(withByte(shortest, CMD_OPCODE, 0x01).cspIsDownStreamData());
+    EXPECT_FALSE(withByte(shortest, TYPE_OPCODE, 0x01).cspIsDownStreamData());
+    EXPECT_FALSE(withByte(shortest, 7, 0x15).cspIsDownStreamData());
 }
 
 TEST(CspMessage, SevenBytePacketIsNeitherCloseVconNorDownstream) {
-    Message msg = packet("80 00 01 00 04 04 06");
-    msg.payload[7] = DOWNSTREAM_DATA;  // bytes past the length do not count
-    msg.payload[CMD_OPCODE] = CLOSE_VCON_OPCODE;
-    EXPECT_FALSE(msg.cspIsCloseVconResponse());
-    msg.payload[CMD_OPCODE] = SET_OPCODE;
+    // The 14 at offset 7 lies past the length and does not count, whichever opcode is set.
+    const Message msg = shortened(packet("80 00 01 00 04 02 06 14"), 7);
     EXPECT_FALSE(msg.cspIsDownStreamData());
+    EXPECT_FALSE(withByte(msg, CMD_OPCODE, CLOSE_VCON_OPCODE).cspIsCloseVconResponse());
 }
 
 // The pair holds the event type byte and whether it must count as a ZOR event.
 class ZorEvent : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ZorEvent, OnlyTheListedEventTypesAreZorEvents) {
-    // The packet has its full eleven bytes and status 8, so only the event type put in at offset
-    // 10 varies between cases.
-    Message msg = packet("80 00 00 00 08 05 00 00 00 01 00");
-    msg.payload[10] = static_cast<uint8_t>(std::get<0>(GetParam()));
+    // Only the event type varies between cases.
+    const Message msg = eventPacket(std::get<0>(GetParam()));
     EXPECT_TRUE(msg.cspIsAsync());
     EXPECT_EQ(msg.cspIsZorAsync(), std::get<1>(GetParam()));
 }
@@ -170,14 +189,15 @@
 // The first packet meets each condition: eleven bytes, 08 at offset 4, 05 at offset 5 and event
 // type 0C, which is 12. The refused packets each break one of the first three.
 TEST(CspMessage, ZorEventNeedsElevenBytesStatus8AndNotification) {
-    EXPECT_TRUE(packet("80 00 00 00 08 05 00 00 00 01 0C").cspIsZorAsync());
-    EXPECT_FALSE(packet("80 00 00 00 08 05 00 00 00").cspIsZorAsync());
-    Message ten_bytes = packet("80 00 00 00 08 05 00 00 00 01");
-    ten_bytes.payload[10] = ZOR_INFO_EVENT;  // what lies past the length does not count
+    const Message event = eventPacket(0x0C);
+    EXPECT_TRUE(event.cspIsZorAsync());
+    EXPECT_FALSE(shortened(event, 9).cspIsZorAsync());
+    // The event type is still at offset 10, but what lies past the length does not count.
+    const Message ten_bytes = shortened(event, 10);
     EXPECT_FALSE(ten_bytes.cspIsZorAsync());
     EXPECT_TRUE(ten_bytes.cspIsAsync());
-    EXPECT_FALSE(packet("80 00 00 00 00 05 00 00 00 01 0C").cspIsZorAsync());
-    EXPECT_FALSE(packet("80 00 00 00 08 04 00 00 00 01 0C").cspIsZorAsync());
+    EXPECT_FALSE(withByte(event, STATUS_BYTE, 0x00).cspIsZorAsync());
+    EXPECT_FALSE(withByte(event, CMD_OPCODE, 0x04).cspIsZorAsync());
 }
 
 TEST(CspMessage, ConstantsHaveTheirWireValues) {
